The three functions that bind a scope, `bind_locals`, `bind_scope` and `bind_slots`, each carry their own copy of the slot count check, the attempt to fill a heap slot directly and the boxed fallback. The copies have drifted: only `bind_slots` falls back to an empty namespace the heap already keeps, while the other two always allocate a fresh record. Rewrite scope creation so that these rules are stated once and all three reuse spare records in the fallback. Signatures, the mismatch error, slot contents, entry order and rooting must stay as they are.

The three binders do one job with small variations. Each counts the names, refuses a mismatch with "local slot metadata mismatch", tries `scope_in_place`, and otherwise fills a `Namespace` and passes it to `allocate_namespace`. That sequence is written out three times, so a change to any step has to be made three times, and nothing ties the copies together.

They have already come apart in one respect. When the attempt in place gives an absent value, `bind_slots` gets its record from `in.heap.take_namespace()`, but `bind_locals` and `bind_scope` call `Box<Namespace>::make()`. The heap describes `take_namespace` as giving an empty namespace that a freed scope left, or a new one. Two of the three binders therefore ignore the spares, and I see no reason in their code for the difference.

The count checks look different but are the same rule. `bind_locals` and `bind_scope` require as many names as values. `bind_slots` requires as many names as `count`, and no more values than `count`. If I pass `slot_values.size()` as the count, the second rule becomes the first, because the values can then never exceed the count. One check can serve all three without accepting or refusing anything new.

The fallbacks reduce to one in the same way. `bind_slots` assigns the given values and then resizes to `count`. When the count equals the number of values, that resize leaves the size where it is, which is what `bind_locals` and `bind_scope` want. Binding `entries` is a loop that does nothing for an empty span, so the two binders without entries can go through it as well.

So I put the sequence in `make_scope`, with the slow half in `boxed_scope`, and each binder becomes one call. `bind_locals` passes its entries and the number of its values, `bind_scope` passes the number of its values and no entries, and `bind_slots` passes its own `count` and no entries. The public signatures stay, so the call paths in calls, generators, classes and module creation need no change.

The smaller alternative is to replace `Box<Namespace>::make()` with `take_namespace()` in the two places. That would cure today's drift but leave three copies free to diverge again. Another option is to have `bind_locals` and `bind_scope` call `bind_slots`, but `bind_slots` takes a `Value parent` and no entries, while `bind_locals` has an optional parent and may have entries. An internal function with the widest parameter list fits better than stretching one of the public ones.

A reused record needs care about what it still holds. The heap's namespaces keep their `slot_names` when they are cleared for reuse, so that the next scope of the same function need not touch the pointer's owner count. A fresh record starts with a null pointer, but a spare may not. `boxed_scope` therefore compares the pointer and replaces it whenever it differs, and that includes replacing it with null. This is the same comparison that `scope_in_place` makes.

The null case is real, because `new_module_object` binds its attributes through `bind_locals` with a null names pointer and no values. Suppose the spare record last held a function with the names `a` and `b`. If the old names stayed, the module's namespace would claim two slot names with no slots behind them, and a lookup of `a` could go wrong. With the comparison, the names become null, the slots become empty and only the module's entries are bound.

Take `bind_scope` with the names `x` and `y` and the values 1 and 2, at a moment when `try_scope` declines. Today it makes a fresh record, assigns both slots and has the heap allocate it. Under the new code it takes a spare if there is one, assigns the same two values, resizes to 2 and allocates in the same way. The resulting scope is the same, and only the origin of the record differs. With the values 1, 2 and 3 for those two names, both versions return the mismatch error before touching the heap.

For `bind_slots` with four names, a `count` of 4 and two values, the fallback gives two filled slots and two unbound ones, now as before. With three names, a `count` of 3 and four values, the check still fails on the number of values. With entries that bind one symbol first to 1 and then to 2, `bind_locals` still ends with 2, because the loop keeps its order and still runs after the slots are set.

The attempt in place has to stay conditional on there being no entries, since `scope_in_place` has no way to receive them. Only `bind_locals` has that condition today. Moving it into the shared function would add a test to every function call, because calls bind their scopes through `bind_scope` and `bind_slots`. I mark `make_scope` always inline, so the empty span those two pass should let the compiler drop the test. `boxed_scope` is kept out of line, so that its code is not repeated in all three binders.

Two small costs and effects follow. `bind_locals` currently moves its `slot_names` into the boxed record, and the shared path takes them by const reference, so a differing pointer is copied and the owner count goes up once more on that path. That is negligible beside an allocation through the heap. In the other direction, the successful attempt in place now returns through `result_written_whole` in all three, as `bind_scope` already does. It wraps the same handle, so callers get the same result.

I expect the modeled memory charge to stay the same, since a namespace's modeled size counts its slots and entries and not where its record came from. What changes is host memory: records for classes, modules and other scopes with entries now come from the heap's spares or blocks when it has them. `bind_slots` already hands such records to `allocate_namespace`, so that route is in use. I should still check that nothing treats a long-lived namespace from the blocks differently.

A test should pin the mismatch error for all three binders, including a null names pointer with one value. It should check the unbound tail from `bind_slots` and the later value winning for a repeated entry. The most valuable case is the stale one: free a function scope with named slots, bind a namespace with null names and one entry, and check that the old names do not resolve in it while the entry does. The comments on the check and the resize move with the code they describe, and the opening comment now says where the shared steps live.

@@ -1,7 +1,8 @@
 /*
  * Makes the namespaces that scopes and modules keep their names in, and resolves names along their
- * parent links. The binders check the slot names against the values, try to fill a namespace
- * directly in a heap slot, and otherwise build a boxed one and have the heap allocate it. Lookups
+ * parent links. The binders all go through `make_scope`, which checks the slot names against the
+ * values, tries to fill a namespace directly in a heap slot, and otherwise fills an empty record
+ * taken from the heap's spares, or a new one, and has the heap allocate it. Lookups
  * turn a value into its namespace with `scope_of` and climb from parent to parent until a binding,
  * the end of the chain or a namespace that stands for a dict, whose contents are left to the
  * caller. A module is two heap objects, its namespace being made first.
@@ -38,7 +39,7 @@
     made->parent = parent;
     // A reused namespace often held the same function's names: the pointer stays.
     if (made->slot_names != slot_names) made->slot_names = slot_names;
-    // Callers have checked that there are no more values than slots, or this copy would run past
+    // `make_scope` has checked that there are no more values than slots, or this copy would run past
     // the end. `bind_slots` may give fewer: with `count` 5 and two values, slots 0 and 1 are
     // written and the other three stay as `try_scope` handed them over, unbound.
     std::copy(slot_values.begin(), slot_values.end(), made->slots.begin());
@@ -46,61 +47,66 @@
     return handle;
 }
 
-}  // namespace
-
-PyResult<Value> bind_locals(Interpreter& in, ResourceMeter& meter, std::optional<Value> parent,
-                            std::shared_ptr<const std::vector<Symbol>> slot_names, std::vector<Value> slot_values,
-                            std::span<const std::pair<Symbol, Value>> entries) {
-    // A null names pointer counts as no names, so it is valid only with no slot values;
-    // `new_module_object` calls it that way.
-    std::size_t names = slot_names ? slot_names->size() : 0;
-    if (names != slot_values.size()) return fail(PyError::unsupported("local slot metadata mismatch"));
-    if (entries.empty())
-        if (const Value made = scope_in_place(in, meter, parent, slot_names, slot_values, names); made.is_present())
-            return made;
-    auto ns = Box<Namespace>::make();
-    ns->parent = parent;
-    // Moved only now, because the in-place attempt above still reads the pointer.
-    ns->slot_names = std::move(slot_names);
-    ns->slots.assign(slot_values.data(), slot_values.data() + slot_values.size());
-    // Bound in order, so a symbol that occurs twice ends with its later value.
-    for (const auto& [symbol, value] : entries) ns->insert(symbol, value);
-    return in.heap.allocate_namespace(NamespacePayload{std::move(ns)}, &in, meter);
-}
-
-PyResult<Value> bind_scope(Interpreter& in, ResourceMeter& meter, Value parent,
-                           const std::shared_ptr<const std::vector<Symbol>>& slot_names,
-                           std::span<const Value> slot_values) {
-    std::size_t names = slot_names ? slot_names->size() : 0;
-    if (names != slot_values.size()) return fail(PyError::unsupported("local slot metadata mismatch"));
-    if (const Value made = scope_in_place(in, meter, parent, slot_names, slot_values, names); made.is_present())
-        [[likely]] return result_written_whole(made);
-    auto ns = Box<Namespace>::make();
-    ns->parent = parent;
-    // Only the pointer is copied: scopes made from the same names share one vector, which is const
-    // for that reason.
-    ns->slot_names = slot_names;
-    ns->slots.assign(slot_values.data(), slot_values.data() + slot_values.size());
-    return in.heap.allocate_namespace(NamespacePayload{std::move(ns)}, &in, meter);
-}
-
-PyResult<Value> bind_slots(Interpreter& in, ResourceMeter& meter, Value parent,
-                           const std::shared_ptr<const std::vector<Symbol>>& slot_names,
-                           std::span<const Value> slot_values, std::size_t count) {
-    std::size_t names = slot_names ? slot_names->size() : 0;
-    // With three names, a `count` of 3 and one value pass, while four values fail.
-    if (names != count || slot_values.size() > count)
-        return fail(PyError::unsupported("local slot metadata mismatch"));
-    if (const Value made = scope_in_place(in, meter, parent, slot_names, slot_values, count); made.is_present())
-        [[likely]] return made;
+// A scope made in a record of its own, with `entries` bound besides, for which the heap then finds
+// a slot, collecting first if it must. Out of line: most scopes are made in place.
+[[gnu::noinline]] PyResult<Value> boxed_scope(Interpreter& in, ResourceMeter& meter, std::optional<Value> parent,
+                                              const std::shared_ptr<const std::vector<Symbol>>& slot_names,
+                                              std::span<const Value> slot_values, std::size_t count,
+                                              std::span<const std::pair<Symbol, Value>> entries) {
     Box<Namespace> ns = in.heap.take_namespace();
     ns->parent = parent;
-    ns->slot_names = slot_names;
+    // A reused record still has the names of the scope it held before, so a null pointer has to
+    // replace them too. Only the pointer is copied: scopes made from the same names share one
+    // vector, which is const for that reason.
+    if (ns->slot_names != slot_names) ns->slot_names = slot_names;
     // The assignment sets the size to the values given and the resize then adds the unbound rest:
     // two values and a `count` of 4 give two filled slots and two absent ones.
     ns->slots.assign(slot_values.data(), slot_values.data() + slot_values.size());
     ns->slots.resize(count);
+    // Bound in order, so a symbol that occurs twice ends with its later value.
+    for (const auto& [symbol, value] : entries) ns->insert(symbol, value);
     return in.heap.allocate_namespace(NamespacePayload{std::move(ns)}, &in, meter);
+}
+
+// What every binder does: a scope of `count` slots for `slot_names`, the first holding
+// `slot_values` and the others unbound, then the entries. Inline, so that the binders that give no
+// entries need not test for them.
+[[gnu::always_inline]] inline PyResult<Value> make_scope(Interpreter& in, ResourceMeter& meter,
+                                                         std::optional<Value> parent,
+                                                         const std::shared_ptr<const std::vector<Symbol>>& slot_names,
+                                                         std::span<const Value> slot_values, std::size_t count,
+                                                         std::span<const std::pair<Symbol, Value>> entries) {
+    // A null names pointer counts as no names, so it is valid only with no slots;
+    // `new_module_object` binds its attributes that way.
+    const std::size_t names = slot_names ? slot_names->size() : 0;
+    // With three names, a `count` of 3 and one value pass, while four values fail.
+    if (names != count || slot_values.size() > count)
+        return fail(PyError::unsupported("local slot metadata mismatch"));
+    // A scope made in place takes no entries.
+    if (entries.empty())
+        if (const Value made = scope_in_place(in, meter, parent, slot_names, slot_values, count); made.is_present())
+            [[likely]] return result_written_whole(made);
+    return boxed_scope(in, meter, parent, slot_names, slot_values, count, entries);
+}
+
+}  // namespace
+
+PyResult<Value> bind_locals(Interpreter& in, ResourceMeter& meter, std::optional<Value> parent,
+                            std::shared_ptr<const std::vector<Symbol>> slot_names, std::vector<Value> slot_values,
+                            std::span<const std::pair<Symbol, Value>> entries) {
+    return make_scope(in, meter, parent, slot_names, slot_values, slot_values.size(), entries);
+}
+
+PyResult<Value> bind_scope(Interpreter& in, ResourceMeter& meter, Value parent,
+                           const std::shared_ptr<const std::vector<Symbol>>& slot_names,
+                           std::span<const Value> slot_values) {
+    return make_scope(in, meter, parent, slot_names, slot_values, slot_values.size(), {});
+}
+
+PyResult<Value> bind_slots(Interpreter& in, ResourceMeter& meter, Value parent,
+                           const std::shared_ptr<const std::vector<Symbol>>& slot_names,
+                           std::span<const Value> slot_values, std::size_t count) {
+    return make_scope(in, meter, parent, slot_names, slot_values, count, {});
 }
 
 // An unbound slot is not told apart from a missing name here, unlike in `scope_load_symbol`: the
